qem_progress_window misreads some command lines without saying so. `--places` counts only as the first of exactly two arguments; otherwise it is taken for CREATE_JSON, and so is a mistyped option. A `--seconds` value that is no number ends the run at once with status 0. Scripts then get a wrong window or none, and no error. Accept `--places` in any position with one CREATE_JSON. Refuse unknown options, extra JSON after `--places`, and seconds that are not wholly a number, are negative or are too large for the timer: one line naming the problem, the usage, status 2, no window.

The argument loop in `main` knows two options, `--seconds=` and `--help`, and pushes everything else into `commands`. The first element of `commands` becomes the "create" command. `JSONStringToTreeDictionary` is a loose reader that gives an empty dictionary for a text that is no object, so an option that lands there by mistake raises no error. The tool shows a bare window and stays up for its 30 seconds.

`--places` is handled before the loop, and only when `argc == 3` and it is `argv[1]`. With `'{"style":3}' --places` the condition fails, the loop takes `{"style":3}` as the create command and `--places` as a later command, and a window appears where the script expects lines of coordinates. With `--places --help` the condition holds, so `PrintPlaces` receives `--help` as its JSON and the help text never appears. The cause is the same in both cases: one option is recognised by the shape of the whole command line and not as an argument of its own.

The value of `--seconds=` has a related problem. It goes through `platform::Val`, which reads the number a text starts with and gives 0 when there is none. So `--seconds=abc` sets `seconds` to 0, the end timer gets a period of 0, and the run ends as soon as the loop starts, with status 0. A script can't tell that from a good run. At the other end, `static_cast<int>(seconds * 1000)` is undefined once the product no longer fits an `int`, so `--seconds=9999999` has no dependable meaning.

I make `--places` a flag that the loop sets, and decide what to do once all arguments are read. `'{"style":3}' --places` then leaves one element in `commands` and the flag set, and `PrintPlaces` runs on it just as for the documented order. `--places --help` reaches the `--help` branch and prints the usage. Loosening the `argc` test would be a smaller change, but it would still have to guess which argument is the JSON, and the loop already does that job.

For unknown options I refuse any argument that starts with `-`. Both CREATE_JSON and COMMAND_JSON are meant to be objects, which start with a brace, so no useful JSON argument is lost. I prefer this to checking that each argument starts with `{`, because the JSON reader accepts loose text on purpose, and someone may pass an empty string to see an empty window. A plain word therefore still counts as JSON. `--seconds 10 '{"style":3}'`, with a space in place of the equals sign, makes a window from the text `--seconds` today; with the new check it ends with "unknown option: --seconds".

For the number I need to know whether the whole text was read, and `Val` doesn't tell its caller where it stopped. `std::strtod` does, through its end pointer. It follows the C locale, whereas `Val` is independent of it, but arguments are read before the `DesktopApplication` object exists, and the program is still in the "C" locale then. I note that condition in a comment, since moving the call later could break it. With `Val` gone from this file, its include of `platform/text.h` has no further use.

The accepted range runs from 0 to `INT_MAX / 1000.0`, roughly 2147483 seconds, which keeps the later cast to `int` defined. I write the check as a negated conjunction so that NaN, which `strtod` accepts as a word, fails as well. Zero stays valid, because asking for an immediate end is a clear request. `--seconds=2.5` still gives a period of 2500. One thing does get stricter: `--seconds=5s` means 5 today and is refused from now on. I think that is right, because the same leniency reads `1,5` as 1.

Two combinations need a decision. `--places` with a second JSON text is an error, since later commands have no meaning when only the first layout is printed. `--places` with a valid `--seconds=` is harmless, so it is accepted and the time is ignored, and the usage text says so. `--places` without any JSON falls into the existing `commands.empty()` branch, which prints the usage on stderr and returns 2.

The new errors share one helper that prints a line naming the problem, then the usage, both on stderr, and gives status 2. That matches the status the tool already uses for a missing CREATE_JSON. Stdout stays clean, which matters because scripts read replies and places from it.

A test should run the tool and look at status and streams. `--places` before and after the same JSON should print identical lines with status 0. `--seconds=abc`, `--seconds=-1`, `--seconds=5s`, `--seconds=nan`, `--seconds=9999999`, `--second=5` and `--places` with two JSON texts should each give status 2, an empty stdout and a message on stderr. `--seconds=0` and `--seconds=0.5` with a valid JSON should still end with status 0.

@@ -2,19 +2,21 @@
 // display Qt finds (QT_QPA_PLATFORM picks one), applies further commands one per second, and
 // prints each button's reply on stdout. For looking at windows by hand and from scripts. With
 // --places it shows nothing and prints where the window's buttons stand, as the layout works
-// them out, so that a script can press them wherever a font or a caption puts them.
+// them out, so that a script can press them wherever a font or a caption puts them. A command
+// line with an unknown option or a bad value shows nothing and ends with status 2.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "json/tree_dictionary.h"
 #include "platform/font_metrics_measurer.h"
 #include "platform/run_loop.h"
-#include "platform/text.h"
 #include "progress/progress_layout.h"
 #include "progress/wprogress.h"
 
@@ -25,8 +27,10 @@
     "       qem_progress_window --places CREATE_JSON\n"
     "Shows a progress window made from CREATE_JSON, applies each COMMAND_JSON one second after\n"
     "the one before, prints every reply on stdout, and ends after N seconds (default 30).\n"
+    "N is a number, 0 or more, such as 5 or 2.5.\n"
     "--places shows nothing: it prints a line \"ID X Y\" for each button the window shows, left\n"
-    "to right, X and Y its centre in the window's client area.\n"
+    "to right, X and Y its centre in the window's client area. It takes no COMMAND_JSON, and\n"
+    "--seconds changes nothing with it.\n"
     "Example: qem_progress_window '{\"style\":3,\"title\":\"Copy\",\"message\":\"Step 1\",'\n"
     "           '\"progress\":0.3,\"btn_spec\":[{\"id\":\"stop\",\"text\":\"Stop\"}]}'\n";
 
@@ -37,6 +41,25 @@
     std::fflush(stdout);
   }
 };
+
+// Says on stderr what is wrong with the command line, and then how one should look. Gives the
+// status to end with.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "qem_progress_window: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
+// The seconds that `text` gives; none when it is not a number from start to end, is below 0, or
+// is more than a timer's period in milliseconds can hold. To be called before the application
+// object is made: strtod follows the locale, which is "C" until then.
+std::optional<double> ReadSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses NaN too.
+  if (!(seconds >= 0 && seconds <= INT_MAX / 1000.0)) return std::nullopt;
+  return seconds;
+}
 
 // Prints where the buttons of the window made from `create` stand, by the layout's own numbers.
 int PrintPlaces(int argc, char** argv, const std::string& create) {
@@ -60,14 +83,21 @@
 
 int main(int argc, char** argv) {
   double seconds = 30;
+  bool places = false;
   std::vector<std::string> commands;
-  if (argc == 3 && std::strcmp(argv[1], "--places") == 0) return PrintPlaces(argc, argv, argv[2]);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-      seconds = platform::Val(argv[i] + 10);
+      const std::optional<double> given = ReadSeconds(argv[i] + 10);
+      if (!given) return UsageError(std::string("not a usable number of seconds: ") + argv[i]);
+      seconds = *given;
+    } else if (std::strcmp(argv[i], "--places") == 0) {
+      places = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (argv[i][0] == '-') {
+      // No JSON object starts like this; the loose reader would take it for an empty one.
+      return UsageError(std::string("unknown option: ") + argv[i]);
     } else {
       commands.emplace_back(argv[i]);
     }
@@ -75,6 +105,11 @@
   if (commands.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+
+  if (places) {
+    if (commands.size() > 1) return UsageError("--places takes one CREATE_JSON and no more");
+    return PrintPlaces(argc, argv, commands.front());
   }
 
   platform::DesktopApplication application(argc, argv);
